Once a round video has started playing, the round waits until the player reports that it is no longer playing. If the player is set to loop, or its object is switched off mid-video, or its playback speed is 0, that never happens. The callback then never runs, the music stays paused and the panel keeps blocking input. A round video should play for a single pass. If the picture stands still for a few seconds of real time, the video should be cut short with an error logged, and the round should go on as usual. Videos that play normally must behave as before.

After a successful `Prepare`, `PlayVideo` calls `Play` and then suspends in a `WaitWhile` that holds as long as the player exists and `IsPlaying()` is true. The callback, the music's `Resume` and the panel's `Close` all come after that wait. The preparation wait above it already has a deadline, but the playback wait has no limit of its own. Once the video has started, the round depends completely on the player clearing its playing flag.

There are ordinary ways in which that flag stays set. A player with `Loop()` switched on starts again at each end instead of stopping. A player on an inactive object, or a disabled player, gets no updates, so its time stands still. Nothing in its interface suggests that deactivation clears the flag. A playback speed of 0 is accepted as well, because only negative and non-finite speeds are ignored, and it has the same effect: the player counts as playing while `Time()` never moves.

The switched-off object matters because of where the routine can run. `DirectingManager` takes the routine from `PlayVideo` itself, and the header advises starting it on a component that lives through the round change. In that setup, deactivating the video object stops the player but not the routine, so the routine keeps polling a flag that nobody will clear. With `PlayVideoRoutine` on the manager's own object, deactivation would end the routine as well, and that is a different situation which I leave alone.

Looping is the easier half. A round video is meant to be seen once, so I call `SetLoop(false)` while the clip, the audio output and the target source are being set. The player then stops by itself at the end of the pass, and the existing test of `IsPlaying()` notices it. I considered detecting the wrap by watching for `Time()` to jump backwards, but that notices the end only after the second pass has begun, so the opening picture could flash up again.

For the standstill I first thought of an overall deadline taken from `Length()` and `PlaybackSpeed()`, similar to the preparation deadline. It has awkward corners. At speed 0 the division gives no usable limit, and a speed changed during the video makes the computed limit wrong. In addition, a long clip that freezes early would hold the round for almost its whole length. Progress is the better signal, because a video whose time still moves is healthy at any speed.

I therefore add a small `PlaybackWatch` class in an unnamed namespace. It remembers the last `Time()` it saw and the unscaled moment of that change. `Stalled` refreshes both when the time has changed, and otherwise returns true once `kPlaybackStallSeconds`, which is 3.0, have passed since then. The unscaled clock is the right one because the player itself advances in real time. A world time scale of 0 therefore neither freezes the video nor keeps the watch from firing.

A single very long frame should not trigger it. Waits are checked in the routine pass, after the updates, so a running player has already advanced by that same long delta when the watch looks at it. The time has changed and the watch starts counting afresh. Only a player that skipped its update, or advanced by nothing, accumulates standstill. I compare for inequality rather than for growth, so a jump backwards through `SetTime` also counts as movement.

As an example, take a clip of 8 seconds whose object is deactivated when the video is at 2.5 seconds. Under the present lines `IsPlaying()` stays true, the `WaitWhile` condition holds in every later frame, and the callback never runs. Under the new lines `Time()` stays at 2.5, `Stalled` returns true about 3 seconds later, and the callback, the music and the closing panel follow at once. The log then says that the video stood still at 2.500000 s.

Now take the same 8 second clip on a looping player. At present the wait goes on past 8 seconds and past each later pass. With looping switched off, the player stops at its end, the condition sees `IsPlaying()` false, and the routine leaves the wait there without an error. A clip that was never looping takes the same path as today, because the new condition still finishes on a missing player or on `IsPlaying()` false before it asks the watch anything.

Cutting a video short needs some cleanup. If the object were switched on again later, the player would resume from 2.5 seconds and its sound would be heard under the round's music, behind a closed panel. I therefore call `Stop` on the player and on the audio source in the stalled branch only. The position for the message comes from the watch, since `Stop` sends the player back to time 0. The `Ref` is tested again before the call, as the code around it does.

The new condition captures `player`, `watch` and `stalled` by reference. The comment above the preparation wait already explains why captures by value inside `co_await` are avoided here, and all three are locals of the coroutine frame, so they live as long as the wait does. Two effects remain outside the routine. The player's loop setting stays off afterwards, and code that deliberately holds a round video at speed 0 for more than 3 seconds would now lose it. I expect nobody does that, but it still has to be checked.

Tests should cover a looping player, where the callback runs once after a single pass, and a player disabled in mid-video while the routine runs on another component. In the second case the callback must not have come shortly before the 3 seconds are over, and it must have come soon after, with the panel closing and the player stopped. A third case at a slow but positive speed, with a clip that takes well over 3 seconds, should show that slow progress is never mistaken for a standstill.

@@ -11,7 +11,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
+#include "engine/media/AudioSource.h"
 #include "engine/media/ObjectPools.h"
+#include "engine/media/VideoPlayer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiTweens.h"
@@ -19,6 +21,42 @@
 #include "ui/SpawnEffect.h"
 
 namespace plumvale {
+
+namespace {
+
+// Real seconds a playing video may stand still before the round goes on without the rest of it.
+constexpr double kPlaybackStallSeconds = 3.0;
+
+// Tells a running video from one that stands still. IsPlaying cannot do that: a player that is
+// disabled, sits on an inactive object or has playback speed 0 still counts as playing, although
+// its time never moves.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const engine::VideoPlayer& player)
+        : position_(player.Time()), movedAt_(engine::Time::UnscaledTime()) {}
+
+    // Meant to be asked once per frame. True when the video's time has not changed for
+    // kPlaybackStallSeconds. Any change counts as movement, so a slow video is never stalled.
+    // Unscaled time is used because the player itself runs in real time.
+    bool Stalled(const engine::VideoPlayer& player) {
+        const double now = engine::Time::UnscaledTime();
+        if (player.Time() != position_) {
+            position_ = player.Time();
+            movedAt_ = now;
+            return false;
+        }
+        return now - movedAt_ >= kPlaybackStallSeconds;
+    }
+
+    // Seconds into the video when it last moved.
+    double Position() const { return position_; }
+
+private:
+    double position_;
+    double movedAt_;
+};
+
+}  // namespace
 
 // Shows the panel at once and fades only the cover in. The video id plays no part here;
 // VideoManager loads the clip. Earlier fades are stopped first, since the end of a running Close
@@ -77,8 +115,9 @@
 }
 
 // Cover in, swap to the pictures, load, prepare, play, then callback, music and cover out. Each
-// failure on the way skips only the playing, so the round goes on even without a video. The
-// arguments are copies because the routine outlives the call.
+// failure on the way skips only the playing, so the round goes on even without a video. The video
+// plays for one pass, and one that stands still is cut short, so the round does not hang on it
+// either. The arguments are copies because the routine outlives the call.
 engine::Routine VideoManager::PlayVideo(StageDatas::RoundResources roundResources,
                                         std::function<void()> callbackVideoEnd) {
     // Only copies from here on: the routine may run on another component than this one.
@@ -102,6 +141,8 @@
         player->SetAudioOutput(engine::VideoAudioOutput::AudioSource);
         player->EnableAudioTrack(0, true);
         player->SetTargetAudioSource(0, sound.Get());
+        // A looping player never stops playing by itself, and the round waits for that stop.
+        player->SetLoop(false);
         player->Prepare();
         // Measured in unscaled time, so neither a pause nor the battle speed changes the timeout.
         const double deadline = engine::Time::UnscaledTime() + timeout;
@@ -117,9 +158,25 @@
         if (player.Get() != nullptr && player->IsPrepared()) {
             player->Play();
             if (engine::AudioSource* source = sound.Get()) source->Play();
-            // The null test also ends the wait when the player is destroyed during the video;
-            // otherwise the callback would never come.
-            co_await engine::WaitWhile([&player] { return player.Get() != nullptr && player->IsPlaying(); });
+            PlaybackWatch watch(*player.Get());
+            bool stalled = false;
+            co_await engine::WaitUntil([&player, &watch, &stalled] {
+                // The null test also ends the wait when the player is destroyed during the video,
+                // and the watch ends it when the video stands still; otherwise the callback would
+                // never come.
+                engine::VideoPlayer* p = player.Get();
+                if (p == nullptr || !p->IsPlaying()) return true;
+                stalled = watch.Stalled(*p);
+                return stalled;
+            });
+            if (stalled) {
+                // Stopped for good: a player that is switched on again later would otherwise go on
+                // playing, with its sound, behind the closed panel.
+                if (player.Get() != nullptr) player->Stop();
+                if (engine::AudioSource* source = sound.Get()) source->Stop();
+                PrintLog::LogError("VideoManager: the round video " + address + " stood still at " +
+                                   std::to_string(watch.Position()) + " s; cut short");
+            }
         } else {
             if (player.Get() != nullptr) player->Stop();
             PrintLog::LogError("VideoManager: the round video " + address + " did not prepare; skipped");
@@ -127,8 +184,9 @@
     } else if (clip != nullptr) {
         PrintLog::LogError("VideoManager: no video player for " + address);
     }
-    // Reached with or without a video. The callback runs before Close, so what it changes happens
-    // while the panel is still up, and the music paused above resumes in every case.
+    // Reached after a whole video, after one cut short and without any. The callback runs before
+    // Close, so what it changes happens while the panel is still up, and the music paused above
+    // resumes in every case.
     if (callbackVideoEnd) callbackVideoEnd();
     if (BGMManager* music = BGMManager::Instance()) music->Resume();
     if (VideoPanel* shown = panel.Get()) shown->Close();
